The lexer tests check strings and comments separately, but never one holding the other's markers. A regression that starts a comment at a `#` inside quotes, or opens a string at a quote inside a comment, would go unnoticed. Please cover both directions, including characters that are errors elsewhere, and check that errors after such text still report the right line and column.

The header comment sums up the coverage: successful results compared through debug texts, failures by full message, and further tests for the NUL, huge numbers and token equality. What is missing is the interplay of quotes and comment markers. Both constructs suspend the normal reading of characters, and each can contain the character that starts the other. Script authors will write labels with a `#` in them and comments with a stray quote, so this is ordinary input, not an exotic corner.

I put these cases into a test of their own, just before `FailuresWithPositions`, because they share one rule that is worth stating once. The expected results are lists of `Token` built with `Token::string`, `Token::identifier` and `Token::of`, and not debug texts. `Token` already has an equality operator, so comparing vectors checks kind, payload, count and order together. It also states the string payload directly, whereas a debug text wraps it in another layer of quotes and escapes, which is hard to read when the payload is about quoting in the first place. The cost is a less readable failure message, because the test framework has no text form for `Token`; `SCOPED_TRACE` with the script text makes up for that.

Take the script `"# a" x`. Today no test reads anything like it. If the lexer began a comment at the `#`, the closing quote would be swallowed, the string would be unterminated, and the suite would probably still pass. The new case expects exactly two tokens: a string with the payload `# a` and the identifier `x`. In the other direction, `x # "open` followed by a line break and `y` must give `x`, a `Newline` and `y`. A lexer that opened a string at that quote would run to the end of the text and fail instead.

The dollar sign and `1.2.3` appear inside a string and inside a comment as well, since either would be an error if it were read as code. A text that consists of one comment holding both `//` and a quoted word must succeed with an empty list, because no line break follows that could yield a `Newline`.

Positions need their own checks, because skipped text must still be counted. For a string that spans a line break, `"a` and then `b"$`, the dollar sign is the third character of the second line, so the message must say line 2, column 3. For a comment with a lone quote, followed on the next line by `"b // c`, the unterminated string must be reported at line 2, column 1. This shows that the quote in the comment is not taken as the opening one, and that the `//` inside the open string does not hide the failure. The summary at the top should mention the new subject too, since it lists what the further tests cover. The lexer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how tokenize turns script text into tokens and how it reports text it cannot read.
  * Successful results are compared through their debug texts, joined into one line by texts, which
  * covers kind, payload and order at once. Failures are compared by the full message, so wording
- * and position are both fixed. Further tests cover the NUL as end of text, numbers beyond the
- * range of a double, and token equality.
+ * and position are both fixed. Further tests cover the NUL as end of text, strings and comments
+ * that hold each other's markers, numbers beyond the range of a double, and token equality.
  */
 #include "scripting/parsing/lexer.hpp"
 
@@ -80,6 +80,36 @@
     EXPECT_EQ(tokens->size(), 4u);
 }
 
+TEST(Lexer, StringsAndCommentsHideEachOther) {
+    struct Case {
+        std::string text;
+        std::vector<Token> tokens;
+    };
+    // Inside quotes a comment marker is plain text, and inside a comment a quote opens nothing.
+    // The dollar sign and 1.2.3 would be errors if they were read as code.
+    const Case cases[] = {
+        {"\"# a\" x", {Token::string("# a"), Token::identifier("x")}},
+        {"\"a // b\"", {Token::string("a // b")}},
+        {"\"if $ 1.2.3\"", {Token::string("if $ 1.2.3")}},
+        {"x # \"open\ny", {Token::identifier("x"), Token::of(TokenKind::Newline), Token::identifier("y")}},
+        {"x // $ 1.2.3\ny", {Token::identifier("x"), Token::of(TokenKind::Newline), Token::identifier("y")}},
+        {"# a // \"b\"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tokens = tokenize(c.text);
+        ASSERT_TRUE(tokens) << tokens.error().to_string();
+        EXPECT_EQ(*tokens, c.tokens);
+    }
+    // Hidden text still counts in positions, including a line break inside a string.
+    auto after_string = tokenize("\"a\nb\"$");
+    ASSERT_FALSE(after_string);
+    EXPECT_EQ(after_string.error().to_string(), "Parsing error: Invalid character: $ at line 2, column 3");
+    auto after_comment = tokenize("# \"a\n\"b // c");
+    ASSERT_FALSE(after_comment);
+    EXPECT_EQ(after_comment.error().to_string(), "Parsing error: Unterminated string literal at line 2, column 1");
+}
+
 TEST(Lexer, FailuresWithPositions) {
     struct Case {
         std::string text;
